Line passes on one shared ColourPass cannot safely run in several threads: the trie of colour words is filled on first use without any guard, so a second thread may search it half built. Concurrent Lines calls should be supported, each seeing the complete set of colour words.

AllWords builds the trie lazily. It tests m_allWords, calls emplace, and then adds the entries of Words one at a time. The optional therefore has a value before the first word is in the trie. Lines is a const member of ColourPass, so a caller can reasonably expect to share one prepared object between threads, yet the first calls race on this optional.

Take a template with 500 colour words and two threads that both make their first line pass. Thread A has called emplace and added indexes 0 to 9 when thread B arrives. Today B finds a value in m_allWords, skips the loop and searches a trie of about ten words that A is still changing, which is undefined behaviour and at best misses colours. With std::call_once, B waits until A has added all 500 words and then gets the finished trie. A single-threaded caller gets the same words under the same indexes as before.

Building the trie in the constructor would also remove the race, but then users who only need the whole-document pass would pay for a trie that is made for the line pass. A mutex around AllWords would work too, but it would be locked on every call to protect something that is written once. A std::once_flag expresses exactly that. It can be neither copied nor moved, which is harmless here because Tables is created through make_unique and stays in place when its owner moves.

Exceptions need care as well. If Add throws at index 200 today, the optional keeps a trie of 200 words, and later calls take it for complete. I fill a local Trie and move it into m_allWords only at the end, so after a failure the flag stays unset and the next call starts again. A test should start several threads together on a fresh ColourPass, call Lines with the same text, and compare each result with that of a single-threaded pass. Each thread still needs its own captured list. The line pass itself probably keeps its working state per call, which is worth checking.

@@ -6,6 +6,10 @@
  * non-empty runs whose colour number DrawsColour accepts.
  */
 #include "editor/ColourPass.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "editor/LinePass.h"
 #include "editor/PassTables.h"
@@ -35,18 +39,22 @@
 struct ColourPass::Tables : PassTables {
   using PassTables::PassTables;
 
-  /// Every colour word, made when the line pass first needs it.
+  /// Every colour word, made when the line pass first needs it. Several threads may ask at the same time: one makes
+  /// the trie, the others wait for it.
   const Trie& AllWords() {
-    if (!m_allWords) {
-      m_allWords.emplace();
+    std::call_once(m_allWordsMade, [this] {
+      // Filled before it is kept: when this throws, nothing half made stays and the next call starts afresh.
+      Trie allWords;
       // Each word's index in Words is stored with it, so a trie hit names its colour word.
-      for (std::uint32_t i = 0; i < Words.size(); ++i) m_allWords->Add(Words[i].Start.Folded(), i);
-    }
+      for (std::uint32_t i = 0; i < Words.size(); ++i) allWords.Add(Words[i].Start.Folded(), i);
+      m_allWords = std::move(allWords);
+    });
     return *m_allWords;
   }
 
  private:
-  std::optional<Trie> m_allWords;
+  std::once_flag m_allWordsMade;
+  std::optional<Trie> m_allWords;  ///< has a value once m_allWordsMade is set
 };
 
 ColourPass::ColourPass(const templates::TemplateFields& fields) : m_tables(std::make_unique<Tables>(fields)) {}
